The tests for opening a picture into an image layer check the resulting box for one shape only: a picture that is wide for its box. A tall picture, a square one, or one with the box's own proportions could land in the wrong place unnoticed, and so could a change to a neighbouring image layer. Please cover these cases, checking the whole picture, the box it takes, the untouched layers, and undo and redo. The test of the undo settings should also confirm that the chosen picture arrives even when no undo entry is saved.

The fixture puts a 40 x 30 image layer at 10, 12 above a 100 x 80 background, and the test that checks the fitted box opens `blue.png` into it. The expectations there describe one kind of fit. `PosX` stays at 10, the height is near 13, and the layer moves down by half of the height it gives up. That is the result for a picture relatively wider than its box, where the width is the limit and the height gives way.

The other direction has no such check. Suppose the fitting always kept the width and derived the height from it. The wide picture would still pass, because the derived height is about 13 and fits below 30. A 20 x 60 picture would get a box 40 wide and 120 high, far outside the box it should be fitted into, and no present test opens a picture that shows this. The mistake would only become apparent to someone who opens a portrait picture into a landscape layer.

I want three more shapes against the same 40 x 30 box. A 20 x 60 picture should take the full height of 30 and a width of 10, centred at 25, 12. A 60 x 60 picture should become 30 x 30 at 15, 12. An 80 x 60 picture has the box's own aspect, so the box should stay 40 x 30 at 10, 12. This last case catches a fit that adopts the bitmap's pixel size, since 80 x 60 is then plainly wrong.

These expectations extend the rule that the fixture already states: the new picture's aspect is fitted into the layer's box, and the result is centred. I infer that the rule holds for the height in the same way as for the width, and I see nothing in the present checks that suggests otherwise. All the new pictures are larger than the space they are fitted into, so the tests do not take a position on whether a small picture would be enlarged.

I allow one pixel of difference on all four values of the new boxes. `PosX` and `PosY` truncate while `Width` and `Height` round, so a double just below a whole number reads one lower as a position but not as a size. The wide case keeps its own checks, including the exact `PosX` of 10, so nothing becomes looser there. An error in the fit itself is far larger than one pixel: in the tall case, a width of 40 instead of 10 fails clearly.

A single colour is a poor witness for the picture itself, because a flipped or transposed image of one colour looks the same as the right one. The new pictures therefore get their colours from `Tile`, which switches one channel every 8 columns and another every 8 rows. I use only the values 0 and 255. The sizes I choose are not symmetric under this pattern: a width of 20 ends in a stripe of 4 pixels, so a mirrored copy differs from the original.

`ExpectTiled` compares every pixel but reports a count of the wrong ones. One expectation per pixel would print thousands of lines for an 80 x 60 picture that is shifted by a column. The size checks come first and are fatal, because reading pixels outside the bitmap is not allowed and would turn a clear failure into a confusing one.

The layer beside the opened one also deserves a check. With a second image layer present, a write to the wrong index or a fit applied to the wrong layer becomes visible. I add a 20 x 20 green layer at 50, 5 on top, so `fIndex` becomes 2, and open a 60 x 20 picture into it. The expected box is about 20 x 7 at 50, 11, and both the background and the red layer must equal their earlier states.

I open the top layer on purpose. `LayersAdd` makes the new layer current, so the test stays with the ordinary situation in which the user opens a picture into the current layer. What the undo entry holds when a layer that is not current is opened is a separate question, and I prefer not to claim an answer to it here.

Undo matters for every shape, because the fit does not move the same values each time. The tall picture changes `PosX` and the width, which the wide one leaves alone. The present undo block expects one entry with the caption "Select Image" and operation 999, then compares all layers after `Undo(true)` and `Redo(true)`. I move that block into `ExpectUndoesWhole` with all of its checks, and the wide test calls it at the same point. The helper reads the state after the opening on entry, so it has to run before anything else changes the view.

The fixture also needs a small rearrangement. `SetUp` adds the red layer and then sets its width and height explicitly, to give it a box of its own. The green layer needs the same treatment, since without its own box it might simply take the size of the new bitmap. `AddBoxed` does this for both, using the size of the bitmap passed in. For the red layer that is still 40 x 30, and `SetUp` still asserts that its index is 1.

I considered one test with a table of shapes, but the box would then have to be put back between the rows, and each row would depend on how setting bounds behaves after an opening. A parameterised suite would need a second fixture class on top of `TGuiSuite`, and whether its application setup is ready for that still has to be checked. Separate tests each get a fresh view from the existing fixture, and their names tell which shape failed.

The undo settings test has a weakness of its own. It asserts that `ExecuteOpenDialog` answers true and that no entry is saved, but in these lines it does not look at the layer afterwards. It also opens the same file twice, so the second opening could do nothing and still pass. I check the bitmap width of 60 after the first opening, then open a tiled 20 x 60 picture with auto undo off and check all of it. The second `TOpenAnswer` replaces the dialog script of the first, which is what the later opening needs.

What these tests should pin down is one rule seen from several sides: the picture arrives whole, its box keeps the picture's aspect inside the old box and centred on it, the neighbours stay as they are, and one undo step takes it all back. When one of them fails, the test name gives the shape and the failed expectation gives the value. For a layer that changed by mistake, the message also carries its index.

@@ -1,6 +1,7 @@
 // An image layer taking its picture from the owner's open dialog: the dialog shown, the picture
-// read and its aspect taken by the layer's box, the undo entry saved before, undo and redo of the
-// whole change, and the ways it ends without a picture.
+// read and its aspect taken by the layer's box (for wide, tall and square pictures and one of the
+// box's own aspect), the other layers left alone, the undo entry saved before, undo and redo of
+// the whole change, and the ways it ends without a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,12 @@
   return out;
 }
 
+// The colour of a tiled test picture at x, y: one channel changes every 8 columns, another every
+// 8 rows, so that a picture cut, turned or flipped shows.
+TRGB Tile(int32_t x, int32_t y) {
+  return TRGB{uint8_t((x & 8) ? 255 : 0), uint8_t((y & 8) ? 255 : 0), 0};
+}
+
 class ImageLayerOpen : public pixtest::TGuiSuite<"image_layer_open_test"> {
 protected:
   void SetUp() override {
@@ -78,14 +85,71 @@
     ASSERT_NO_FATAL_FAILURE(pixtest::WritePicture(fDir.File("blue.png"), *blue));
     fView.GetIEBitmap()->Allocate(100, 80, clWhite, 255);
     auto red = pixtest::RgbBitmap(40, 30, [](int32_t, int32_t) { return TRGB{0, 0, 255}; });
-    fIndex = fView.LayersAdd(red.get(), 10, 12, true);
+    AddBoxed(red.get(), 10, 12);
     ASSERT_EQ(fIndex, 1);
-    // A box of its own, which the new picture's aspect is fitted into.
-    Layer()->SetWidth(40);
-    Layer()->SetHeight(30);
     fView.Proc()->ClearUndo();
   }
   TIEImageLayer* Layer() { return static_cast<TIEImageLayer*>(fView.GetLayer(fIndex)); }
+  // Adds a copy of Picture on top as the layer under test, with a box of its own (of the
+  // picture's size), which the new picture's aspect is fitted into.
+  void AddBoxed(TIEBitmap* Picture, int32_t PosX, int32_t PosY) {
+    fIndex = fView.LayersAdd(Picture, PosX, PosY, true);
+    Layer()->SetWidth(Picture->Width());
+    Layer()->SetHeight(Picture->Height());
+  }
+  void WriteTiled(const std::string& Name, int32_t Width, int32_t Height) {
+    auto tiled = pixtest::RgbBitmap(Width, Height, [](int32_t x, int32_t y) { return Tile(x, y); });
+    ASSERT_NO_FATAL_FAILURE(pixtest::WritePicture(fDir.File(Name), *tiled));
+  }
+  // The layer's bitmap is the whole tiled picture of that size.
+  void ExpectTiled(int32_t Width, int32_t Height) {
+    TIEBitmap* b = Layer()->Bitmap();
+    ASSERT_EQ(b->Width(), Width);
+    ASSERT_EQ(b->Height(), Height);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        if (!(b->GetPixels_ie24RGB(x, y) == Tile(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+  }
+  // The opening just made saved one entry: its undo gives the layers Before, its redo the layers
+  // as they are now.
+  void ExpectUndoesWhole(const std::vector<TLayerState>& Before) {
+    const std::vector<TLayerState> after = Layers(fView);
+    TVevozAdProc* proc = fView.Proc();
+    ASSERT_EQ(proc->UndoCount(), 1);
+    TIEUndoSource source{};
+    int32_t operation = 0;
+    std::string caption;
+    int32_t index = 0;
+    proc->GetUndoInfo(0, source, operation, caption, index);
+    EXPECT_EQ(caption, "Select Image");
+    EXPECT_EQ(operation, 999);
+    proc->Undo(true);
+    EXPECT_EQ(Layers(fView), Before);
+    proc->Redo(true);
+    EXPECT_EQ(Layers(fView), after);
+  }
+  // Opens a tiled picture of Width x Height: all of it arrives, the layer takes the box given
+  // (within a pixel), the other layers stay, and the change undoes whole.
+  void OpenAndExpectBox(int32_t Width, int32_t Height, int32_t PosX, int32_t PosY, int32_t BoxWidth,
+                        int32_t BoxHeight) {
+    const std::vector<TLayerState> before = Layers(fView);
+    ASSERT_NO_FATAL_FAILURE(WriteTiled("tiled.png", Width, Height));
+    TOpenAnswer answer(fDir.File("tiled.png"));
+    ASSERT_TRUE(Layer()->ExecuteOpenDialog());
+    EXPECT_EQ(answer.Shown, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(Width, Height));
+    EXPECT_NEAR(Layer()->PosX(), PosX, 1);
+    EXPECT_NEAR(Layer()->PosY(), PosY, 1);
+    EXPECT_NEAR(Layer()->Width(), BoxWidth, 1);
+    EXPECT_NEAR(Layer()->Height(), BoxHeight, 1);
+    const std::vector<TLayerState> after = Layers(fView);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i != size_t(fIndex)) EXPECT_TRUE(after[i] == before[i]) << "layer " << i << " changed";
+    ExpectUndoesWhole(before);
+  }
   pixtest::TTempDir fDir{"pixmora-image-layer-open"};
   TVevozAdView fView;
   int32_t fIndex = -1;
@@ -108,21 +172,29 @@
   EXPECT_NEAR(Layer()->Height(), 13, 1);
   EXPECT_EQ(Layer()->PosX(), 10);
   EXPECT_NEAR(Layer()->PosY(), 12 + (30 - 13) / 2, 1);
-  const std::vector<TLayerState> after = Layers(fView);
-
-  TVevozAdProc* proc = fView.Proc();
-  ASSERT_EQ(proc->UndoCount(), 1);
-  TIEUndoSource source{};
-  int32_t operation = 0;
-  std::string caption;
-  int32_t index = 0;
-  proc->GetUndoInfo(0, source, operation, caption, index);
-  EXPECT_EQ(caption, "Select Image");
-  EXPECT_EQ(operation, 999);
-  proc->Undo(true);
-  EXPECT_EQ(Layers(fView), before);
-  proc->Redo(true);
-  EXPECT_EQ(Layers(fView), after);
+  ExpectUndoesWhole(before);
+}
+
+TEST_F(ImageLayerOpen, ATallPictureKeepsTheHeightOfTheBox) {
+  // 1 : 3 inside the 40 x 30 box at 10, 12.
+  OpenAndExpectBox(20, 60, 25, 12, 10, 30);
+}
+
+TEST_F(ImageLayerOpen, ASquarePictureIsCentredAcrossTheBox) {
+  OpenAndExpectBox(60, 60, 15, 12, 30, 30);
+}
+
+TEST_F(ImageLayerOpen, APictureOfTheBoxsAspectKeepsTheBox) {
+  OpenAndExpectBox(80, 60, 10, 12, 40, 30);
+}
+
+TEST_F(ImageLayerOpen, ALayerAboveAnotherTakesThePictureAlone) {
+  auto green = pixtest::RgbBitmap(20, 20, [](int32_t, int32_t) { return TRGB{0, 255, 0}; });
+  AddBoxed(green.get(), 50, 5);
+  ASSERT_EQ(fIndex, 2);
+  fView.Proc()->ClearUndo();
+  // 3 : 1 inside the 20 x 20 box at 50, 5.
+  OpenAndExpectBox(60, 20, 50, 11, 20, 7);
 }
 
 TEST_F(ImageLayerOpen, NoPictureNoChange) {
@@ -161,10 +233,15 @@
   fView.SetLayerOptions(options);
   ASSERT_TRUE(Layer()->ExecuteOpenDialog());
   EXPECT_EQ(fView.Proc()->UndoCount(), 0);
+  // Without an entry the picture arrives all the same.
+  EXPECT_EQ(Layer()->Bitmap()->Width(), 60);
   options.Include(loAutoUndoChangesByUser);
   fView.SetLayerOptions(options);
   fView.Proc()->SetAutoUndo(false);
+  ASSERT_NO_FATAL_FAILURE(WriteTiled("tiled.png", 20, 60));
+  TOpenAnswer other(fDir.File("tiled.png"));
   ASSERT_TRUE(Layer()->ExecuteOpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled(20, 60));
   EXPECT_EQ(fView.Proc()->UndoCount(), 0);
 }
 
